The yearly reset of the register takes it on trust that the owners' callback has cleared its tables. If that callback leaves rows behind in one of them, the reset still commits and reports success, and the new year starts with last year's data mixed in. resetRegister() should succeed only when the services, transported persons, vehicle and crew periods and attendance are really empty. Otherwise it should fail with a DbError that names the tables still holding rows, and leave the register as it was. The list given by registerTables() must stay the same.

The reset does two things inside one transaction. It calls ops.emptyRegister(connection), which is a callback supplied by another part of the program, and then it runs DELETE FROM orari_presenza_personale itself. After that the transaction body ends and the work is committed. Nothing between the callback and the end of the body looks at the tables, so the reset knows only that no exception was thrown.

That is weaker than what the header promises, which is that either everything is emptied or nothing. A statement the server refuses does lead to a rollback, because it throws. A callback that simply omits a table does not throw. The rows then survive, the attendance is deleted, and resetRegister() returns normally. The administrator has no reason to look further, and leftover periods or services end up beside the records of the new year.

The underlying cause is that the same knowledge is held in separate places. registerTables() returns six literal names, the callback has its own idea of what it clears, and the attendance table is named again in the DELETE. If someone adds a table to one of these and forgets the others, the code still compiles and runs. I therefore want one description of the tables in this file, and I want both the list and the reset to be driven by it.

I describe each table by its name and by its role in the reset: cleared by the owners' callback, restarted by that callback, or cleared here. registerTables() then collects the names in the order of that description, which is the order it has now: trasport, servizi, sequence, the two orari_disponibilita tables and orari_presenza_personale. The reset deletes from the tables marked as cleared here. Only attendance has that role, so the statement text is still DELETE FROM orari_presenza_personale and it still runs after the callback.

The table called sequence needs its own role. RegisterOwners says that emptyRegister deletes the services, transported persons, vehicle periods and crews, but that it restarts the sheet numbers. Restarting may well mean keeping one row with the counter set back, and I have not checked how the callback does it. Requiring sequence to have no rows could therefore reject a correct reset. I leave it out of the check and say why in a comment, instead of assuming how the counter is stored.

For the other five tables the check reads SELECT 1 FROM the table LIMIT 1 through Connection::scalar(), which returns an invalid QVariant when there is no row. A valid result means that something is left. I do not count the rows, because the existence of one is enough to refuse the reset and the table name is what a maintainer needs. The check goes through all five tables before it throws, so a callback that misses two of them is reported once with both names.

The check has to be the last step inside the transaction body. At that point the transaction sees its own deletions, and an exception still makes Connection::transaction() roll back and rethrow. Checking after the commit could only report the damage. I also considered having this file delete from every listed table itself, which would hide an incomplete callback. But the tables belong to areas above this one, and the order of deletion between them is probably the owners' concern, so I prefer to verify the result and leave the work with them.

The exception is a DbError, because that is what the header says resetRegister() throws, and a caller that handles a failed reset probably catches that type already. With its default arguments it has server code 0 and connectionLost() is false, so nobody mistakes it for a deadlock or a dropped session. The message is in Italian like the other texts of the program, and it ends with the names of the tables.

Suppose the callback clears everything except three rows in orari_disponibilita_mezzi. Today the attendance is deleted, the transaction commits, and the three rows remain with no sign of trouble. With the check, the query on that table returns 1, and resetRegister() throws "Azzeramento annullato, il registro contiene ancora dati: orari_disponibilita_mezzi". The services and the attendance come back with the rollback. If instead the callback clears its four tables and leaves one row in sequence, no query finds a row and the reset commits as it does today.

There is a cost and a limit. The reset runs five more short reads, which may have to pass over the rows just deleted, and that is acceptable for something done once a year. The check is aimed at an incomplete callback, not at other desks. Whether it notices a service stored by another desk during the reset depends on the isolation level of the server. If it does see such a row, the reset is refused and can be started again.

A test should register owners whose emptyRegister does nothing, store one service and one attendance row, and expect a DbError whose message names servizi. It should then confirm that the attendance row is still there, since that proves the rollback covers the part done here. A second case should keep the real owners and confirm that the reset succeeds, which does not settle the question about sequence, because the check skips that table. A third should compare registerTables() with the six names in their present order. The test must put the real owners back afterwards, because they are held for the whole process.

@@ -2,7 +2,8 @@
  * Finds gaps in the sheet numbers, fills them and empties the register. The work on the register's
  * tables is largely done by callbacks that setRegisterOwners() must have stored first; owners()
  * throws until all three are set. The gaps from findMissingNumbers() are the input of
- * insertPlaceholders().
+ * insertPlaceholders(). The reset commits only when the tables that resetPlan() marks as cleared
+ * hold no more rows.
  */
 #include "admin/Maintenance.h"
 
@@ -10,10 +11,38 @@
 #include "data/Errors.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace quadrillo {
 
 namespace {
+// What the yearly reset does with a table of the register.
+enum class ResetRole {
+    ClearedByOwners,   // emptied by RegisterOwners::emptyRegister
+    RestartedByOwners, // set back by emptyRegister, which may keep a row for the counter
+    ClearedHere,       // emptied by resetRegister() itself
+};
+
+struct RegisterTable {
+    QString name;
+    ResetRole role;
+};
+
+// The one description of the register's tables: registerTables() lists them from here, and the
+// reset empties and checks them from here.
+const std::vector<RegisterTable> &resetPlan()
+{
+    static const std::vector<RegisterTable> plan{
+        {QStringLiteral("trasport"), ResetRole::ClearedByOwners},
+        {QStringLiteral("servizi"), ResetRole::ClearedByOwners},
+        {QStringLiteral("sequence"), ResetRole::RestartedByOwners},
+        {QStringLiteral("orari_disponibilita_equipaggio"), ResetRole::ClearedByOwners},
+        {QStringLiteral("orari_disponibilita_mezzi"), ResetRole::ClearedByOwners},
+        {QStringLiteral("orari_presenza_personale"), ResetRole::ClearedHere},
+    };
+    return plan;
+}
+
 RegisterOwners &registered()
 {
     // Built on first use, so owners can be registered even while other globals are being
@@ -28,6 +57,23 @@
     if (!held.servicesByNumber || !held.insertPlaceholder || !held.emptyRegister)
         throw Error(QStringLiteral("Manutenzione del registro non disponibile."));
     return held;
+}
+
+// Throws DbError naming every cleared table that still holds rows. Called inside the reset's
+// transaction, so the throw rolls the whole reset back.
+void requireEmptied(Connection &connection)
+{
+    QStringList left;
+    for (const RegisterTable &table : resetPlan()) {
+        // A restarted table may rightly hold its counter.
+        if (table.role == ResetRole::RestartedByOwners)
+            continue;
+        if (connection.scalar(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table.name)).isValid())
+            left << table.name;
+    }
+    if (!left.isEmpty())
+        throw DbError(QStringLiteral("Azzeramento annullato, il registro contiene ancora dati: %1")
+                          .arg(left.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -78,12 +124,10 @@
 
 QStringList registerTables()
 {
-    return {QStringLiteral("trasport"),
-            QStringLiteral("servizi"),
-            QStringLiteral("sequence"),
-            QStringLiteral("orari_disponibilita_equipaggio"),
-            QStringLiteral("orari_disponibilita_mezzi"),
-            QStringLiteral("orari_presenza_personale")};
+    QStringList names;
+    for (const RegisterTable &table : resetPlan())
+        names << table.name;
+    return names;
 }
 
 void resetRegister(Connection &connection)
@@ -95,7 +139,11 @@
         ops.emptyRegister(connection);
         // Attendance is not among the tables emptyRegister promises to clear, so it is emptied
         // here in the same transaction.
-        connection.exec(QStringLiteral("DELETE FROM orari_presenza_personale"));
+        for (const RegisterTable &table : resetPlan())
+            if (table.role == ResetRole::ClearedHere)
+                connection.exec(QStringLiteral("DELETE FROM %1").arg(table.name));
+        // Last, when every DELETE has run and the transaction can still be rolled back.
+        requireEmptied(connection);
     });
 }
 
